The whole-join stop test asks for its stop with SIGTERM alone, and its comment promises that joining the same list again gives the right result without trying it. Cover the user's cancel too, and check the second join, because after a cancel the program carries on with that list.

The test AStopTakesBackTheWholeJoinAndEverySlotKeepsItsPath calls RequestStop(SIGTERM) once the progress callback names b. It then expects Fault::Stopped, an output of "head", slots still holding a and b, and no record in the directory. Two things are missing. RequestCancel, the request made for a user who goes on with the program, never reaches JoinFiles here. The comment also gives the reason for keeping the slots, that the same list joined again gives the right result, but the test ends before any second join.

I turn the test into a parameterized one whose int parameter is the signal, with 0 standing for the cancel. StopSignal already uses 0 to mean that no signal asked for the stop, so the convention is familiar. A separate test for the cancel would copy the same setup and expectations, and the two could drift apart. With one body, a cancel has to satisfy exactly what a signal satisfies. The interruption header says that a cancel stops the work as a stop signal does, so the shared expectations should hold for both.

The second join runs in the same process, after ClearStopRequest; otherwise the old request would stop it as well. It passes no progress callback, so nothing asks for another stop. JoinFiles empties a slot once its file is appended, so the slots should end as two empty strings. The comment needs new wording too, because it speaks only of a stop that ends the program.

With parameter 15, which is SIGTERM on Linux, the callback makes the same request as today. With parameter 0 it calls RequestCancel, which the present lines never do. In both cases the output is first checked to be "head". After the second join it must be "head" followed by Pattern(MiB, 1) and Pattern(MiB, 2), which is 4 bytes plus 2 MiB. If a were left behind in the output or its slot were lost, that comparison would fail. The present lines check the state after the stop but never the result of joining again.

@@ -104,10 +104,14 @@
         Interruption{"split_exit", "split", 0}),
     [](const testing::TestParamInfo<Interruption>& info) { return std::string(info.param.title); });
 
-// A stop ends the program, and the list goes with it: the whole join is
-// taken back, not only the file being copied, and every slot keeps its path,
-// so that the same list joined again after a restart gives the right result.
-TEST_F(InterruptionTest, AStopTakesBackTheWholeJoinAndEverySlotKeepsItsPath)
+// The parameter is the signal that asks for the stop; 0: the user's cancel.
+class StopsOfAWholeJoin : public InterruptionTest, public testing::WithParamInterface<int> {};
+
+// A signal ends the program, and the list goes with it; after a cancel both
+// go on. Either way the whole join is taken back, not only the file being
+// copied, and every slot keeps its path, so that the same list joined again,
+// at once or after a restart, gives the right result.
+TEST_P(StopsOfAWholeJoin, TakeItBackAndEverySlotKeepsItsPath)
 {
     const std::string a = dir / "a", b = dir / "b", out = dir / "out";
     WriteFile(a, Pattern(MiB, 1));
@@ -117,7 +121,7 @@
     const auto error = FailureOf([&] {
         JoinFiles(slots, out, [&](const Progress& p) {
             if (p.file == b)
-                RequestStop(SIGTERM);  // a is in the output by now
+                GetParam() ? RequestStop(GetParam()) : RequestCancel();  // a is in the output by now
         });
     });
     ClearStopRequest();
@@ -126,7 +130,14 @@
     EXPECT_EQ(ReadFile(out), "head");
     EXPECT_EQ(slots, (std::vector<std::string>{a, b}));
     EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"a", "b", "out"})) << "no record left";
-}
+
+    JoinFiles(slots, out);
+    EXPECT_TRUE(ReadFile(out) == "head" + Pattern(MiB, 1) + Pattern(MiB, 2)) << "no byte lost or doubled";
+    EXPECT_EQ(slots, std::vector<std::string>(2)) << "both joined";
+}
+
+INSTANTIATE_TEST_SUITE_P(SignalAndCancel, StopsOfAWholeJoin, testing::Values(SIGTERM, 0),
+    [](const testing::TestParamInfo<int>& info) { return std::string(info.param ? "SIGTERM" : "cancel"); });
 
 // Writes that raise a signal by default fail as writes instead: an error,
 // the output put back as far as it can be, the slots kept.
